The registry store tests spell out the value name "Path" again in each check that writes it or expects it to be missing. A misspelt copy in one of the checks for a missing value would go unnoticed, because such a check passes for any unknown name. These checks should share one spelling of the name, with the same results expected from the store as today.

The tests already share the key path through `kKey`, but the value name inside that key is a fresh `QStringLiteral("Path")` in each call. It appears in the refused write to a missing key, in the read that follows, in the `ValueExists` check after `CreateKey`, in the successful write, in the read below `CurrentUser`, and in the write to a store that cannot be written. Because of the long literal, several of these calls also wrap over more lines than they need.

The repetition matters because several of these checks are negative. `ValueExists` is expected to be false on a freshly created key, and it would be false for any name. If that one literal became "Pth", the check would still pass, yet it would no longer say anything about the value that the next statement writes. The read below `CurrentUser` has the same weakness: it expects an empty string, and a misspelt name gives an empty string too. The read with the fallback "none" also returns "none" for any name while the key is missing. With a shared name, a misspelling at a call is a compile error instead of a check that passes for the wrong reason.

I put a `kPath` constant next to `kKey` in the anonymous namespace, as a `const QString` built with `QStringLiteral` in the same way. A helper that wraps `WriteString` with the root, key and name filled in would shorten the writes further. However, it would hide the arguments that these tests are about: the reader should see which root and which key a call uses, particularly where `CurrentUser` is set against `LocalMachine`. A constant removes the repeated spelling and leaves each store call in plain view. One constant for the whole file also suits the name better than a local variable in each test, since more than one test uses it.

The store receives the same arguments as before. For example, the write of "/x" into the missing key passes "Path" today and passes `kPath`, which holds "Path", afterwards, so it still returns false. The following `ReadString` with the fallback "none" still returns "none". In the test with the blocked folder, `CreateKey` and `WriteString` are still both expected to return false. The constant has to keep the exact capitalisation "Path", so that the writes go on using the same name.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay. The comment on the constant should explain why the name is shared, so that nobody writes the literal into a new check for a missing value. The successful write keeps its value argument on a line of its own, since joining the two lines would make a very long one. The refused writes and the fallback read become short enough to lose a line each.

@@ -18,6 +18,10 @@
 // Several levels deep, so creating it also has to create the keys above it.
 const QString kKey = QStringLiteral("SOFTWARE\\Brevano\\Kalvaro");
 
+// The value most checks use inside kKey. A check that it is missing would also pass for a misspelt
+// name, so these checks share one spelling with the writes.
+const QString kPath = QStringLiteral("Path");
+
 } // namespace
 
 TEST(RegistryStore, WritesOnlyIntoExistingKeysAndKeepsValuesAcrossInstances)
@@ -32,18 +36,16 @@
         EXPECT_FALSE(store.KeyExists(TRegistryRoot::LocalMachine, kKey));
         // A write to a missing key returns false and leaves nothing behind, so the read that
         // follows gives back its fallback "none".
-        EXPECT_FALSE(store.WriteString(TRegistryRoot::LocalMachine, kKey, QStringLiteral("Path"),
-                                       QStringLiteral("/x")));
-        EXPECT_EQ(store.ReadString(TRegistryRoot::LocalMachine, kKey, QStringLiteral("Path"),
-                                   QStringLiteral("none")),
+        EXPECT_FALSE(store.WriteString(TRegistryRoot::LocalMachine, kKey, kPath, QStringLiteral("/x")));
+        EXPECT_EQ(store.ReadString(TRegistryRoot::LocalMachine, kKey, kPath, QStringLiteral("none")),
                   QStringLiteral("none"));
 
         ASSERT_TRUE(store.CreateKey(TRegistryRoot::LocalMachine, kKey));
         EXPECT_TRUE(store.KeyExists(TRegistryRoot::LocalMachine, kKey));
         EXPECT_TRUE(store.KeyExists(TRegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Brevano")));
         // A new key starts without values; the key existing says nothing about the value.
-        EXPECT_FALSE(store.ValueExists(TRegistryRoot::LocalMachine, kKey, QStringLiteral("Path")));
-        EXPECT_TRUE(store.WriteString(TRegistryRoot::LocalMachine, kKey, QStringLiteral("Path"),
+        EXPECT_FALSE(store.ValueExists(TRegistryRoot::LocalMachine, kKey, kPath));
+        EXPECT_TRUE(store.WriteString(TRegistryRoot::LocalMachine, kKey, kPath,
                                       QStringLiteral("/opt/kalvaro")));
         // The empty name is the key's default value, kept apart from "Path".
         EXPECT_TRUE(
@@ -59,7 +61,7 @@
     // The roots are separate trees.
     EXPECT_FALSE(again.KeyExists(TRegistryRoot::CurrentUser, kKey));
     // Without a fallback, a missing value reads as an empty string.
-    EXPECT_TRUE(again.ReadString(TRegistryRoot::CurrentUser, kKey, QStringLiteral("Path")).isEmpty());
+    EXPECT_TRUE(again.ReadString(TRegistryRoot::CurrentUser, kKey, kPath).isEmpty());
 }
 
 TEST(RegistryStore, NamesWithSeparatorsAndOddCharactersStayValues)
@@ -87,6 +89,5 @@
     blocker.close();
     TRegistryStore store(dir.filePath(QStringLiteral("blocker/registry.ini")));
     EXPECT_FALSE(store.CreateKey(TRegistryRoot::LocalMachine, kKey));
-    EXPECT_FALSE(
-        store.WriteString(TRegistryRoot::LocalMachine, kKey, QStringLiteral("Path"), QStringLiteral("/x")));
+    EXPECT_FALSE(store.WriteString(TRegistryRoot::LocalMachine, kKey, kPath, QStringLiteral("/x")));
 }
